Working out which characters of a text a fuzzy match falls on sets up a table of the whole query against the whole candidate text, although only the cells near the diagonal are ever filled. Moving from one match to one with a larger table also clears cells for nothing, and an exact occurrence goes through the same table just to yield one unbroken range. This runs for every match on every keystroke. The table's size should follow the candidate's number of errors and the query's length, and an exact occurrence should need no table. The reported ranges must stay exactly as they are.

The function `alignment` takes the best candidate and finds which text characters equal query characters. It does this with an edit-distance table and a trace back through it. The comment above it already says that only cells within `errors` of the diagonal matter, because a path through any other cell has more edits than the candidate. The fill loop respects that, since `first` and `last` clamp each row to the band.

The storage does not respect it. The table is resized to `rows * columns`, where `rows` is the query length plus one and `columns` is up to the query length plus the errors plus one. For a query of 32 characters and a candidate with one error, that is 33 rows of 34 columns, or 1122 cells. At most three cells per row are filled, plus the two that mark the edge.

The unused cells are not entirely free. `table` is a reference to the vector `m_alignment`, which the pattern keeps between texts, and `resize` value-initialises every element it adds. With a query of 20 characters, a candidate with one error needs up to 21 times 22 cells, which is 462, and one with ten errors needs up to 21 times 31, which is 651. Going from the first to the second zeroes 189 cells, and the code then writes over some of them and never reads the others. Shrinking and growing repeats that as candidates vary.

The exact occurrence is the other clear waste. With no errors the band is a single cell per row, each query character equals the text character opposite it, and the trace can only walk the diagonal. For 32 characters the code still sizes 33 by 33 cells to arrive at one range. The start and the query length already give that range, so I return it before touching any table.

For the remaining candidates I store only the band. Each row keeps `2 * band + 1` cells and one edge cell on either side, so its stored width is `2 * band + 3`. The query of 32 characters with one error then needs 33 times 5 cells, which is 165. I put this layout in a small class, `BandedTable`, in the anonymous namespace, so the index arithmetic lives in one place and neither the fill nor the trace has to spell it out.

I want the callers of that class to keep indexing by real column numbers. The band moves one column to the right with each row, so if `rowAt` advances by the stored width minus one per row and starts at `band + 1`, then `rowAt(row)[column]` lands on the right cell. Row `r` covers columns `r - band - 1` to `r + band + 1`, and these occupy positions `r * (2 * band + 3)` onwards, so rows do not overlap. The pointer itself also always points into the vector, even where column 0 is no longer in the row's band, so there is no arithmetic outside the allocation.

A smaller step would be to keep the full layout and just stop shrinking the vector. That removes the repeated zeroing but leaves the rows a full text width apart. Another option is to keep two rows of costs and a separate array of directions for the trace. That needs a second structure and would move the tie-breaking into the fill, whereas comparing stored costs during the trace keeps the order of preference readable where it is now.

The edge cells become simpler too. At present `here[first - 1]` is written only if `first` is above 0, and `here[last + 1]` only if it is inside the table, because otherwise the write would land in a neighbouring row or beyond the end. In the band layout both slots always belong to the row: `first - 1` is never below `row - band - 1`, and `last + 1` is never above `row + band + 1`. So both writes are unconditional, and column -1 of an early row holds `outOfReach`.

The trace can rely on that. When `column` is 0, the diagonal cell and the left neighbour are both edge cells, and `outOfReach` is far above any real cost, so neither comparison can succeed and the trace falls through to the step up a row. Only `row` still needs a test, because there is no row above the first one. I compare `diagonal - 1 == cost` before calling `equal`, so `equal` never reads the text at index -1.

The order of the branches must not change, since it decides between alignments of equal cost: an equal pair first, then a substitution, then a skipped text character, then a skipped query character. The choice of the end column also breaks ties, and today it keeps the first of equal minima because it compares with a strict less-than. `std::min_element` also returns the first smallest element, and the range from `first` to `last` of the bottom row is the one the present loop covers. The old `std::clamp` against `columns - 1` has no effect there, because the candidate's text holds at least the query length minus the errors.

The example in the comment serves as a check. For "clpbrd" against "clipboard" from character 0 with three errors, the present code uses 7 rows of 10 columns, 70 cells, and the bottom row is searched over columns 3 to 9. Column 9 costs three edits at 64 minus six equal characters, which is 186, while column 5 costs 192 minus four, which is 188. The trace from column 9 marks characters 0 to 1, 3 to 4 and 7 to 8. The new lines use 7 times 9 cells, 63 in all, find the same values and yield the same three ranges.

That example also shows where the gain is small. The stored width depends on the errors alone, so for a short query with many errors it can even exceed the full table: three characters with two errors give 4 rows of 7, or 28 cells, against at most 24 now. That is a handful of cells, and the number filled is the same either way. The saving grows with longer queries that match closely, where the full table is mostly empty.

Texts that end early need care as well. For "abcd" against "abc" with one error, `columns` is 4, and the bottom row has just column 3 within both the band and the table. Its right edge goes to column 4, which is not a text column but is a slot of that row. The trace steps up over the unmatched "d", then follows the diagonal and marks 0 to 2, as now. Because the vector only grows, older values can remain in it, but each row writes its cells and both edges before anything reads them.

`Search.cpp` asks for `score`, which returns a number and no ranges, while the tests call `search`, which reports both. A useful test compares ranges for an exact occurrence away from the start, the "clipboard" case, and a text that ends before the query does. It should also run one prepared pattern over candidates with few errors, then many, then few again, because that is where reused cells would show up if a row missed an edge.

@@ -12,6 +12,40 @@
 namespace {
 
 using Bits = std::uint32_t;
+
+// The cells of an edit-distance table that lie within `band` of its diagonal,
+// stored row after row in a vector that outlives the table. The vector only
+// grows, so going from one table to the next clears nothing. A row takes
+// 2 * band + 1 cells, and one more on either side for the edge of the band.
+class BandedTable final {
+public:
+    // What an edge cell holds: more than any alignment costs, plus an edit.
+    static constexpr std::int16_t outOfReach = 30000;
+
+    BandedTable(std::vector<std::int16_t> &cells, qsizetype rows, qsizetype columns, qsizetype band)
+        : m_cells(cells)
+        , m_columns(columns)
+        , m_band(band)
+    {
+        const auto size = static_cast<std::size_t>(rows * (2 * band + 3));
+        if (m_cells.size() < size)
+            m_cells.resize(size);
+    }
+
+    // The first and last column of a row within both the band and the table.
+    qsizetype first(qsizetype row) const { return std::max<qsizetype>(0, row - m_band); }
+    qsizetype last(qsizetype row) const { return std::min(m_columns - 1, row + m_band); }
+
+    // The row, to be indexed by column from first(row) - 1 to last(row) + 1.
+    // The band moves one column to the right with every row, so column 0 moves
+    // on by one cell less than a row takes.
+    std::int16_t *rowAt(qsizetype row) { return m_cells.data() + m_band + 1 + row * (2 * m_band + 2); }
+
+private:
+    std::vector<std::int16_t> &m_cells;
+    qsizetype m_columns;
+    qsizetype m_band;
+};
 
 } // namespace
 
@@ -207,29 +241,27 @@
 //
 // Only cells within `errors` of the diagonal are filled: a path through any
 // other cell has more edits than the candidate, so it can neither be the best
-// nor change a cell on the best one. The cells just outside that band read as
-// out of reach, for the cells beside them and for the trace.
+// nor change a cell on the best one. Only that band is stored, between edge
+// cells that read as out of reach, for the cells beside them and for the trace.
 QList<FuzzyMatcher::ClosedRange> FuzzyMatcher::alignment(
     Pattern &pattern, const Candidate &candidate, qsizetype textLength) const
 {
+    // Without errors the text's characters are the query's, one for one.
+    if (candidate.errors == 0)
+        return {ClosedRange{candidate.start, candidate.start + pattern.m_length - 1}};
+
     constexpr int edit = 64; // more than the equal characters of any alignment
-    constexpr std::int16_t outOfReach = 30000; // more than any alignment costs, plus an edit
-    const qsizetype band = candidate.errors;
     const qsizetype rows = pattern.m_length + 1;
     const qsizetype columns = std::min(textLength - candidate.start, pattern.m_length + candidate.errors) + 1;
     const Bits *text = pattern.m_textBits.data() + candidate.start;
     auto equal = [&](qsizetype row, qsizetype column) { return (text[column - 1] >> (pattern.m_length - row)) & 1; };
-    auto &table = pattern.m_alignment;
-    table.resize(rows * columns);
-    auto at = [&](qsizetype row, qsizetype column) -> std::int16_t & { return table[row * columns + column]; };
+    BandedTable table(pattern.m_alignment, rows, columns, candidate.errors);
     for (qsizetype row = 0; row < rows; ++row) {
-        const qsizetype first = std::max<qsizetype>(0, row - band);
-        const qsizetype last = std::min(columns - 1, row + band);
-        std::int16_t *here = table.data() + row * columns;
-        if (first > 0)
-            here[first - 1] = outOfReach;
-        if (last + 1 < columns)
-            here[last + 1] = outOfReach;
+        const qsizetype first = table.first(row);
+        const qsizetype last = table.last(row);
+        std::int16_t *here = table.rowAt(row);
+        here[first - 1] = BandedTable::outOfReach;
+        here[last + 1] = BandedTable::outOfReach;
         if (row == 0) {
             for (qsizetype column = 0; column <= last; ++column)
                 here[column] = std::int16_t(column * edit);
@@ -237,10 +269,10 @@
         }
         // Plain pointers and a running left neighbour: this runs for every
         // match on every keystroke.
-        const std::int16_t *above = here - columns;
+        const std::int16_t *above = table.rowAt(row - 1);
         const int shift = int(pattern.m_length - row);
         qsizetype column = first;
-        int left = outOfReach;
+        int left = BandedTable::outOfReach;
         if (column == 0) {
             left = int(row) * edit;
             here[column++] = std::int16_t(left);
@@ -254,11 +286,10 @@
     }
     // The best end lies within the band of the last row (which the
     // candidate's text reaches: it holds at least length - errors characters).
-    qsizetype column = std::clamp<qsizetype>(rows - 1 - band, 0, columns - 1);
-    for (qsizetype c = column + 1; c <= std::min(columns - 1, rows - 1 + band); ++c) {
-        if (at(rows - 1, c) < at(rows - 1, column))
-            column = c;
-    }
+    // Of equal ends the first wins.
+    const std::int16_t *bottom = table.rowAt(rows - 1);
+    qsizetype column
+        = std::min_element(bottom + table.first(rows - 1), bottom + table.last(rows - 1) + 1) - bottom;
 
     QList<ClosedRange> ranges;
     auto mark = [&](qsizetype character) {
@@ -269,15 +300,19 @@
             ranges.append({character, character});
     };
     for (qsizetype row = rows - 1; row > 0 || column > 0;) {
-        const int here = at(row, column);
-        if (row > 0 && column > 0 && equal(row, column) && at(row - 1, column - 1) - 1 == here) {
+        // In column 0 the diagonal and the left neighbour are edge cells, out
+        // of reach, so only the step up a row is left.
+        const std::int16_t *here = table.rowAt(row);
+        const int cost = here[column];
+        const int diagonal = row > 0 ? table.rowAt(row - 1)[column - 1] : BandedTable::outOfReach;
+        if (diagonal - 1 == cost && equal(row, column)) {
             mark(candidate.start + column - 1);
             --row;
             --column;
-        } else if (row > 0 && column > 0 && at(row - 1, column - 1) + edit == here) {
+        } else if (diagonal + edit == cost) {
             --row;
             --column;
-        } else if (column > 0 && at(row, column - 1) + edit == here) {
+        } else if (here[column - 1] + edit == cost) {
             --column;
         } else {
             --row;
